The path tests leave parts of the documented contract unchecked. Whether one path lies at or below another, and how plain bytes are percent-encoded, is tested only through the mount and file URI helpers. The mount lists used for finding a holder put outer folders before inner ones, so a lookup that simply took the last match would pass. Please test both basic helpers directly, and cover inner mounts listed first, a non-empty mount list that holds nothing for the path, and a deeper mount found when asking about "/". Behaviour of the program should not change.

The helpers already behave as their comments promise, so the need here is in the tests. `isAtOrBelow` and `percentEncoded` are public functions in `platform/posix/paths.h`, yet these tests reach them only through `mountHolding`, `isMountAtOrBelow` and probably `fileUri`. When one of those basic rules breaks, the failure appears in a mount or URI test, and the reader has to work back to the cause.

The more serious weakness is in the holder test. Its list is "/", "/home", "/mnt/a", "/mnt/a/inner", so whenever one folder contains another, the outer one comes first. `mountHolding` compares the length of each matching `mountPoint` with the nearest one so far, but with this ordering the comparison never has to reject a later match. A version that dropped the comparison and kept the last match would give the same answers on this list. The test with two mounts at "/mnt" would not catch it either, because there the last match is the right answer.

I therefore want a list that runs from inner to outer: "/mnt/a/inner", "/mnt/a", "/". For "/mnt/a/inner/d" all three entries match. The present code keeps the first, because "/mnt/a" and "/" are both shorter, whereas a last-match version would return "/". I compare against the addresses of the elements instead of their `mountPoint` text. The header says the result points into `mounts`, and an address comparison checks that and the choice of entry at once.

The null result is tested today only with an empty vector, where the loop has nothing to look at. A lookup that fell back to some entry when nothing matched would still pass that check. With the mounts "/home" and "/mnt/a", asking for "/mnt" must give null, since a mount below the path does not hold it. Asking for "/" must give null as well, since neither mount point is the root.

The root folder also deserves attention in `isMountAtOrBelow`. The present check pairs a mount at "/" with the path "/", and there both strings are equal. The general rule in `isAtOrBelow` would accept that pair even without its special branch for "/". With a mount at "/mnt/usb" and the path "/", the general rule would look at the character after the first slash, find 'm', and answer false. Only the special branch gives the correct true, so this case pins down something the existing one cannot.

For `isAtOrBelow` itself I test both directions. "/mnt" is at "/mnt", "/mnt/a/b" is below it, and "/" contains both itself and "/mnt". In the other direction, "/mnt" is not below "/mnt/a", and "/mnt/ab" is not below "/mnt/a" although the text starts the same way. I also include "/Mnt/a" against "/mnt", because the comparison is lexical on bytes and must not fold case. I keep to paths without trailing slashes, since the function's comment requires that form and anything else would test undefined ground.

For `percentEncoded`, the useful cases are inputs that `fileUri` does not take, since `fileUri` expects an absolute path. An empty input gives an empty result, and "a b/c" becomes "a%20b/c" with no scheme or leading slash added. Text that already looks encoded must be encoded once more: "a%20b" becomes "a%2520b", because '%' is not an unreserved character. If the function left such sequences alone, a receiver decoding once would get "a b" instead of the bytes that were passed in. These expectations follow from the function's comment.

I considered a decoder in the test and a round trip over many byte values, but that would add logic that itself needs trust, while fixed expected strings are easier to read when they fail. New groups named after nesting and percent-encoding also make a failure point at the right function, which adding more lines to the mount and URI tests would not do. Nothing beyond these cases is needed: the `Mount` struct and the braced-list helper already serve them, and no new include is required.

@@ -19,6 +19,21 @@
   return isMountAtOrBelow(mounts, path);
 }
 
+TEST(PathNesting, AFolderHoldsItselfAndWhatLiesBelowIt) {
+  EXPECT_TRUE(isAtOrBelow("/mnt", "/mnt"));
+  EXPECT_TRUE(isAtOrBelow("/mnt/a/b", "/mnt"));
+  EXPECT_TRUE(isAtOrBelow("/", "/"));
+  EXPECT_TRUE(isAtOrBelow("/mnt", "/"));
+}
+
+TEST(PathNesting, AFolderHoldsNeitherItsParentNorItsNeighbours) {
+  EXPECT_FALSE(isAtOrBelow("/mnt", "/mnt/a"));
+  EXPECT_FALSE(isAtOrBelow("/", "/mnt"));
+  EXPECT_FALSE(isAtOrBelow("/mnt/ab", "/mnt/a"));
+  // Bytes are compared, so upper and lower case name different folders.
+  EXPECT_FALSE(isAtOrBelow("/Mnt/a", "/mnt"));
+}
+
 TEST(MountPaths, HolderIsTheNearestMountAbove) {
   const std::vector<Mount> mounts = {{"/"}, {"/home"}, {"/mnt/a"}, {"/mnt/a/inner"}};
   const auto holder = [&](std::string_view path) { return mountHolding(mounts, path)->mountPoint; };
@@ -32,6 +47,20 @@
   EXPECT_EQ(mountHolding(std::vector<Mount>{}, "/etc"), nullptr);
 }
 
+// The inner mounts come first here, so taking the last match would give "/" every time.
+TEST(MountPaths, HolderIsTheNearestEvenWhenListedFirst) {
+  const std::vector<Mount> mounts = {{"/mnt/a/inner"}, {"/mnt/a"}, {"/"}};
+  EXPECT_EQ(mountHolding(mounts, "/mnt/a/inner/d"), &mounts[0]);
+  EXPECT_EQ(mountHolding(mounts, "/mnt/a/b"), &mounts[1]);
+  EXPECT_EQ(mountHolding(mounts, "/etc"), &mounts[2]);
+}
+
+TEST(MountPaths, NoHolderWhenNoMountLiesAbove) {
+  const std::vector<Mount> mounts = {{"/home"}, {"/mnt/a"}};
+  EXPECT_EQ(mountHolding(mounts, "/mnt"), nullptr);
+  EXPECT_EQ(mountHolding(mounts, "/"), nullptr);
+}
+
 TEST(MountPaths, OfTwoMountsAtOneFolderTheLaterLiesOnTop) {
   const std::vector<Mount> mounts = {{"/mnt", 1}, {"/mnt", 2}};
   EXPECT_EQ(mountHolding(mounts, "/mnt/a")->number, 2);
@@ -41,6 +70,8 @@
   EXPECT_TRUE(isMountAtOrBelowIn({{"/"}, {"/mnt/usb"}}, "/mnt/usb"));
   EXPECT_TRUE(isMountAtOrBelowIn({{"/"}, {"/mnt/usb/a/b"}}, "/mnt"));
   EXPECT_TRUE(isMountAtOrBelowIn({{"/"}}, "/"));
+  // No slash follows the "/" of the root folder, yet every mount lies below it.
+  EXPECT_TRUE(isMountAtOrBelowIn({{"/mnt/usb"}}, "/"));
 }
 
 TEST(MountPaths, AMountAboveOrBesideAPathDoesNotCount) {
@@ -48,6 +79,17 @@
   EXPECT_FALSE(isMountAtOrBelowIn({{"/"}, {"/mnt/usb2"}}, "/mnt/usb"));
   // "/mnt/us" is a prefix of the path's text but not one of its folders.
   EXPECT_FALSE(isMountAtOrBelowIn({{"/"}, {"/mnt/us"}}, "/mnt/usb"));
+}
+
+TEST(PercentEncoding, TakesBytesThatAreNoAbsolutePath) {
+  EXPECT_EQ(percentEncoded(""), "");
+  EXPECT_EQ(percentEncoded("a b/c"), "a%20b/c");
+}
+
+// Otherwise a receiver, who decodes once, would get other bytes than were sent.
+TEST(PercentEncoding, WhatLooksEncodedIsEncodedAgain) {
+  EXPECT_EQ(percentEncoded("a%20b"), "a%2520b");
+  EXPECT_EQ(percentEncoded("%"), "%25");
 }
 
 TEST(FileUri, UnreservedCharactersAndSlashesStandForThemselves) {
